In `trReadList`, each list's case spells out the same steps by hand: group the records by network, put the results into the updates, then finish the read. Modes and notices even carry their own copies of the distribution loop, and mutes and blocks share a case that tests a flag twice. A correction to any step has to be repeated per list and is easily missed in one. Please state the common sequence once, so that each case says just what is particular to its list. Updates, log lines, exceptions and `Lossy` must stay as they are.

`trReadList` turns one data file into one `TPLXNetListUpdate` per network. Its switch handles six lists in five cases, and each case does the same four things: it calls a reader, calls a grouping function on the result, stores the grouped values in the updates, and calls `finish`. Only the reader, the grouping function and the field of the update really differ. The rest is repeated text, and the repetition has already started to drift.

The drift shows in the third step. Mutes, blocks, admins and rights go through the `Distribute` helper, while modes and notices each have a handwritten loop with the same double bound, `i < values.size() && i < out.Updates.size()`. The cause is the signature of `Distribute`: it accepts only a vector of `std::unique_ptr<TList>`, and modes and notices are plain values. So the rule that the loop stops at the shorter vector exists three times.

The second awkward spot is how `Distribute` finds its target. Each caller passes a lambda that returns a reference to one field, written as `[](TPLXNetListUpdate & u) -> auto& { return u.Admins; }`. That is a long way to name a data member. A pointer to member, `&TPLXNetListUpdate::Admins`, says the same thing directly, and the compiler checks that the grouped value can be assigned to that field.

The third is the shared case of mutes and blocks. It computes `mutes` once and then tests it in two places, first to choose the `TPLXMuteBlockKind` and then, inside the lambda, to choose the field. These two choices must agree. If one were changed alone, blocks could land in the mutes field and the code would still compile, because both fields have the same type.

I therefore make `Distribute` generic over the container of values and over the type of the field. Its body becomes an assignment through the member pointer from `std::move(aValues[i])`. For the four owned lists this is the same move as before. For modes and notices it replaces a copy with a move, which nobody can observe, because the grouped vector is local and is destroyed right afterwards.

Then I replace `finish` with a lambda called `load`, which owns the whole sequence. It takes the read result, the member pointer and a small grouping function. It groups, distributes, and then does what `finish` does today: the `aMustExist` check, the logging of issues and the assignment of `Lossy`. Each case shrinks to one `load` call and a `break`, and the inner braces go away because no case declares a local variable any more.

The order inside `load` matters, and it is a good reason to keep it in one place. The grouping functions take the read result by non-const reference, because they report dropped records in its issues and set `Changed`. If the issues were logged or `Lossy` assigned before grouping, a record of an unknown network would be dropped without a log line, and the file would not be marked for rewriting. With `load`, a case cannot get this order wrong.

A smaller alternative is to keep the local `read` in every case and pass the grouped result to a helper as an argument. That works too, since arguments are evaluated before the body runs, but then the correct order depends on how every call is written, and each case still needs its braces and its local. Giving `load` the grouping as a callable puts the order inside `load` itself. The cost is one short lambda per case.

I also consider passing the grouping functions by name. `GroupAdminRecords` and `GroupRightsRecords` would fit, because they take just the read result and the networks. `GroupMuteBlockRecords` needs the kind as a third argument, so mutes and blocks need a lambda anyway. Using the same lambda form in every case keeps the cases uniform, and it leaves the grouping calls with the arguments they have today.

I split mutes and blocks into two cases. The call to `ReadMutesBlocksList` then appears twice, which is a small repetition, but the flag and both of its tests disappear. In each case the kind and the field stand next to each other: `mbk_Mutes` with `&TPLXNetListUpdate::Mutes`, and `mbk_Blocks` with `&TPLXNetListUpdate::Blocks`. A mismatch is then easy to see in review. Both cases still pass `aNow` to the reader.

Take an admins file with one record for the second of two known networks. `GroupAdminRecords` returns two lists, index 0 empty and index 1 holding the record. Under the present lines, `Distribute` calls the lambda for `i` equal to 0 and 1 and moves each list into `Admins`. Under the new lines it makes the same two moves through the member pointer. For a modes file the present loop copies `values[0]` and `values[1]` into `Modes`, and the new one moves the same two values there.

Now take a missing admins file named `/d/admins.txt`. With `aMustExist` true, the present case groups an empty read, distributes the results, and then `finish` throws `EPLXFileError` with `ENOENT` and the text `file not found: "/d/admins.txt"`. The new code does the same inside `load`, after the same grouping and distribution, so the caller still receives no updates. With `aMustExist` false, both versions go on to the logging and to `Lossy`, and return the updates. A reader that throws does so while the arguments of `load` are being evaluated, so `out` is not returned then either.

Ownership deserves a check as well. `load` takes the read result by value, but each call passes the direct result of a reader, so the parameter is constructed in place and no file's records are copied. The grouping lambda receives that parameter by reference, and the later steps look at the same object, so issues added during grouping are the ones that get logged. Two comments also have to follow the code: the one at the top of the function names `finish`, and the one in the modes case says that values are copied and not moved.

No declaration changes, so the startup check, which calls `trReadList` with four arguments, compiles and behaves as before. Tests should pin down the places where a slip would hide: a blocks file fills `Blocks` and leaves `Mutes` null, a mutes file does the reverse, and a modes or notices record reaches the update of its own network. One more test should read a file with a record of an unknown network and expect both the warning and `Lossy` set, since that fails if grouping ever moves behind the logging.

@@ -335,14 +335,16 @@
     return out;
 }
 
-// Moves each per-network list into its update.
-template <typename TList, typename FSlot>
-void Distribute(std::vector<std::unique_ptr<TList>>& aLists,
-                std::vector<std::shared_ptr<TPLXNetListUpdate>>& rUpdates, FSlot&& aSlot) {
-    // The loop stops at the shorter of the two vectors. Updates left without a list stay empty,
-    // and extra lists are dropped.
-    for (std::size_t i = 0; i < aLists.size() && i < rUpdates.size(); ++i) {
-        aSlot(*rUpdates[i]) = std::move(aLists[i]);
+// Moves each per-network value (an owned list, or the plain modes or notice data) into the field
+// aMember of that network's update.
+template <typename TValues, typename TField>
+void Distribute(TValues& aValues,
+                std::vector<std::shared_ptr<TPLXNetListUpdate>>& rUpdates,
+                TField TPLXNetListUpdate::*aMember) {
+    // The loop stops at the shorter of the two vectors. Updates left without a value stay empty,
+    // and extra values are dropped.
+    for (std::size_t i = 0; i < aValues.size() && i < rUpdates.size(); ++i) {
+        (*rUpdates[i]).*aMember = std::move(aValues[i]);
     }
 }
 
@@ -351,15 +353,18 @@
 TPLXDataListRead TPLXSVCDataLists::trReadList(TPLXModList aList, const std::string& aFileName,
                                               const TPLXKnownNetworks& aNetworks, std::int64_t aNow,
                                               bool aMustExist) {
-    // If a reader, a grouping or finish throws, out is never returned, so no partial update
+    // If a reader, a grouping or load throws, out is never returned, so no partial update
     // reaches the networks.
     TPLXDataListRead out;
     out.Updates = EmptyUpdates(aNetworks);
     const std::uint64_t limit = f_Config.DataFileSizeLimit;
-    // finish runs after the records are sorted into the updates. Under aMustExist a missing file
-    // still throws, and the caller gets no updates. Otherwise the issues are logged, and Lossy
-    // records that the file had to be changed on reading.
-    auto finish = [&](auto& aRead) {
+    // load takes a read file into the updates, in the same order for every list. The grouping
+    // comes first, because it adds its own issues to the read and may mark it as changed. Under
+    // aMustExist a missing file then still throws, and the caller gets no updates. Otherwise the
+    // issues are logged, and Lossy records that the file had to be changed on reading.
+    auto load = [&](auto aRead, auto aMember, auto aGroup) {
+        auto values = aGroup(aRead);
+        Distribute(values, out.Updates, aMember);
         if (aMustExist && aRead.Missing) {
             throw EPLXFileError(ENOENT, "file not found: \"" + aFileName + "\"");
         }
@@ -367,57 +372,36 @@
         out.Lossy = aRead.Changed;
     };
     switch (aList) {
+    // Mutes and blocks share one file format and one reader, and only this reader is given aNow.
+    // The kind argument picks which records the grouping produces.
     case TPLXModList::Mutes:
-    case TPLXModList::Blocks: {
-        // Mutes and blocks share one file format and one reader, and only this reader is given
-        // aNow. The kind argument picks which records the grouping produces.
-        auto read = ReadMutesBlocksList(aFileName, aNow, limit);
-        const bool mutes = aList == TPLXModList::Mutes;
-        auto lists = GroupMuteBlockRecords(
-            read, aNetworks, mutes ? TPLXMuteBlockKind::mbk_Mutes : TPLXMuteBlockKind::mbk_Blocks);
-        Distribute(
-            lists, out.Updates, [mutes](TPLXNetListUpdate & u) -> auto& {
-                return mutes ? u.Mutes : u.Blocks;
-            });
-        finish(read);
-        break;
-    }
-    case TPLXModList::Admins: {
-        auto read = ReadAdminsList(aFileName, limit);
-        auto lists = GroupAdminRecords(read, aNetworks);
-        Distribute(
-            lists, out.Updates, [](TPLXNetListUpdate & u) -> auto& { return u.Admins; });
-        finish(read);
-        break;
-    }
-    case TPLXModList::Rights: {
-        auto read = ReadRightsList(aFileName, limit);
-        auto lists = GroupRightsRecords(read, aNetworks);
-        Distribute(
-            lists, out.Updates, [](TPLXNetListUpdate & u) -> auto& { return u.Rights; });
-        finish(read);
-        break;
-    }
-    case TPLXModList::Modes: {
-        auto read = ReadModesList(aFileName, limit);
-        auto values = GroupModesRecords(read, aNetworks);
-        // Modes and notices are plain values per network. They are copied into each update, not
-        // moved as the owned lists are.
-        for (std::size_t i = 0; i < values.size() && i < out.Updates.size(); ++i) {
-            out.Updates[i]->Modes = values[i];
-        }
-        finish(read);
-        break;
-    }
-    case TPLXModList::Notices: {
-        auto read = ReadNoticesList(aFileName, limit);
-        auto values = GroupNoticeRecords(read, aNetworks);
-        for (std::size_t i = 0; i < values.size() && i < out.Updates.size(); ++i) {
-            out.Updates[i]->Notice = values[i];
-        }
-        finish(read);
-        break;
-    }
+        load(ReadMutesBlocksList(aFileName, aNow, limit), &TPLXNetListUpdate::Mutes,
+             [&](auto& rRead) {
+                 return GroupMuteBlockRecords(rRead, aNetworks, TPLXMuteBlockKind::mbk_Mutes);
+             });
+        break;
+    case TPLXModList::Blocks:
+        load(ReadMutesBlocksList(aFileName, aNow, limit), &TPLXNetListUpdate::Blocks,
+             [&](auto& rRead) {
+                 return GroupMuteBlockRecords(rRead, aNetworks, TPLXMuteBlockKind::mbk_Blocks);
+             });
+        break;
+    case TPLXModList::Admins:
+        load(ReadAdminsList(aFileName, limit), &TPLXNetListUpdate::Admins,
+             [&](auto& rRead) { return GroupAdminRecords(rRead, aNetworks); });
+        break;
+    case TPLXModList::Rights:
+        load(ReadRightsList(aFileName, limit), &TPLXNetListUpdate::Rights,
+             [&](auto& rRead) { return GroupRightsRecords(rRead, aNetworks); });
+        break;
+    case TPLXModList::Modes:
+        load(ReadModesList(aFileName, limit), &TPLXNetListUpdate::Modes,
+             [&](auto& rRead) { return GroupModesRecords(rRead, aNetworks); });
+        break;
+    case TPLXModList::Notices:
+        load(ReadNoticesList(aFileName, limit), &TPLXNetListUpdate::Notice,
+             [&](auto& rRead) { return GroupNoticeRecords(rRead, aNetworks); });
+        break;
     }
     return out;
 }
